SdlAudioBackend does not clean up properly when it fails partway through acquiring SDL objects. A load whose property set cannot be made leaves its stream open, and an allocation failure right after a mixer, audio or track is made loses that object for good. If the music track's play properties cannot be made, every later song plays once instead of looping, with no report. A failed open, load or track creation should release what it had acquired, and PlaySong should throw InvalidOperationException and start afresh on the next request. Successful use should behave as it does today.

The back-end acquires SDL objects in several steps, and most of those steps hold the result in a raw pointer or a plain number until it is stored in a member. Where a step reports failure by its result, the code usually handles it. Where a later step throws, or where a result is ignored, nothing gives the earlier object back.

PlaySong has the most audible case. On the first request it creates the track, stores it in musicTrack_, and only then calls CreateProperties and SetNumberProperty without looking at either result. The test that guards this block is musicTrack_ == nullptr, so once the track is stored the block never runs again, whatever happened to the properties.

Take a first PlaySong where CreateProperties returns 0. Today musicTrack_ is set, musicPlayProperties_ stays 0, and setting PropPlayLoops to -1 fails unnoticed. The SdlMixer.h contract reads a properties value of 0 as none, and the loop count is the number of repeats after the first play, so the song should play once and then fall silent. A second PlaySong finds a non-null track, skips the block and plays once again. IAudioBackend promises endless looping, so this breaks the interface without any report.

With the change, the same input creates the track under a local owner, sees the 0 and throws InvalidOperationException. Neither member has been assigned at that point, so the track is destroyed as the scope unwinds and the next PlaySong tries both steps again. Throwing is the right report here, because a failed CreateTrack in the same block already throws that type. The new text starts with "Could not prepare the music track: ", which distinguishes it from the existing one.

LoadThroughMixer has a similar hole around the stream. It relies on the mixer to close the stream, but the mixer only learns about the stream through the property set. If CreateProperties returns 0 for a file such as "theme.flac", no property can be stored, the load has no stream to work with, and the function throws InvalidDataException while the stream stays open. After the change the caller gets the same exception type and the same message prefix, and the stream is closed on the way out.

For the stream, the important point is when ownership moves. The mixer contract says that with PropAudioLoadCloseIO the stream is closed, also on failure, and that streamed audio keeps it in use until the audio is destroyed. The local owner therefore has to let go immediately before LoadAudioWithProperties is called. Letting go after the call would close the stream twice when a load fails, while letting go before the options are stored would bring the leak back.

I also want the results of the individual property setters to count. Today a load goes ahead even if one option could not be stored, so an effect could lose its predecode option, or a FLAC song its decoder name. I treat any refused option as a failed load. That is stricter than the present code, but it only matters when SDL itself refuses a property, and the failure then names the file.

The containers need care as well. Both loadedAudio_.push_back and voices_.push_back can throw std::bad_alloc, and at that moment the new audio or track is known only to a local pointer. DestroyMixer destroys a mixer's tracks but leaves audio loaded, so a lost audio would outlive even the back-end. Keeping the object in an owner until push_back has returned closes this gap. Reserving capacity first would also work, but it needs its own handling of vector growth and does nothing for the other resources.

TryOpen is careful about the failures it expects, and it repeats the matching quit calls in each branch. The gap is its last line, where allocating the back-end can throw while the mixer device is already open. Only one mixer may exist at a time, so a mixer lost there would make every later TryOpen in the process fail. Guards declared in acquisition order undo the steps in reverse by construction, and the repeated quit calls disappear from the branches.

In the successful case those guards must give up their duty exactly once. Once the unique_ptr holds the back-end, its destructor disposes the mixer and both libraries, so all three owners are released right after that construction. Nothing between the construction and the releases can throw. The reason strings stay the same, and each is still filled before any quit call can replace the SDL error text.

As for the means, std::unique_ptr with a release function covers every pointer handle: mixer, stream, audio and track. A property set is a number in which 0 means none, so it needs a small class of its own, and the two library starts have no handle at all, so they need a guard that calls a stop function. Adding try and catch blocks at each site would need fewer helpers, but it would repeat the cleanup that caused these gaps. Turning the members themselves into owners would go further, but it means changing the class declaration, and the failures are all in the acquisition code.

DisposeCore can become slightly simpler as a result. Since the music track and its play properties are now stored together or not at all, one check on musicTrack_ covers both. The order stays as it is: the track goes before the properties, then the audio and the mixer, and finally SDL_mixer and the audio sub-system.

There is also a small matter of error text in LoadThroughMixer. It destroys the property set before it reads GetError, so the message depends on that call leaving the error alone. With a scoped property set the exception is constructed first and the cleanup follows, so the text belongs to the step that failed. The same ordering holds when an option is refused, because the stream is closed only after the message has been built.

Tests can pin down the ordinary paths without forcing SDL to fail. A file with invalid audio data should throw InvalidDataException and leave LoadedAudioCount unchanged, and a later valid load should raise it by one. Opening a second back-end while the first exists should return null, and opening one after the first is disposed should succeed. Two PlaySong calls should use the same MusicTrack. The allocation and property failures would need fault injection in the SDL adapter, so for those I rely on the ownership being clear from the scopes.

@@ -7,12 +7,16 @@
  * voices only, and each voice keeps its own volume, so unmuting brings that volume back.
  * DisposeCore releases everything in the reverse order of TryOpen: tracks, properties, audio,
  * mixer, then SDL_mixer and the audio sub-system.
+ * While something is being acquired, a local owner holds each SDL object until a member (or the
+ * mixer) has taken it over, so a step that fails or throws loses nothing acquired before it.
  */
 #include "desktop/platform/audio/SdlAudioBackend.h"
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "desktop/platform/audio/WavFile.h"
 #include "desktop/platform/sdl/SdlCore.h"
@@ -38,33 +42,96 @@
     ~SdlMemory() { Sdl::Free(data); }
 };
 
+// Ends one successful start of the audio sub-system.
+void QuitAudio() {
+    Sdl::QuitSubSystem(Sdl::InitAudio);
+}
+
+// Stops a started library when the scope ends, unless Keep was called because a back-end now
+// stops it at its disposal.
+class StartGuard {
+public:
+    explicit StartGuard(void (*stop)()) noexcept : stop_(stop) {}
+    ~StartGuard() {
+        if (stop_ != nullptr) {
+            stop_();
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Keep() noexcept { stop_ = nullptr; }
+
+private:
+    void (*stop_)();
+};
+
+// Hands an object back to SDL through the release function that belongs to its type.
+template <class Handle, auto Release>
+struct Releaser {
+    void operator()(Handle* handle) const { Release(handle); }
+};
+
+template <class Handle, auto Release>
+using Owned = std::unique_ptr<Handle, Releaser<Handle, Release>>;
+
+using OwnedMixer = Owned<Mix::Mixer, &Mix::DestroyMixer>;
+using OwnedAudio = Owned<Mix::Audio, &Mix::DestroyAudio>;
+using OwnedTrack = Owned<Mix::Track, &Mix::DestroyTrack>;
+using OwnedStream = Owned<Sdl::IOStream, &Sdl::CloseIO>;
+
+// A new property set, destroyed when the scope ends unless Release gave it away. Its id is 0 when
+// SDL could not make one.
+class PropertySet {
+public:
+    PropertySet() : id_(Sdl::CreateProperties()) {}
+    ~PropertySet() {
+        if (id_ != 0) {
+            Sdl::DestroyProperties(id_);
+        }
+    }
+    PropertySet(const PropertySet&) = delete;
+    PropertySet& operator=(const PropertySet&) = delete;
+
+    Sdl::PropertiesID Id() const noexcept { return id_; }
+    Sdl::PropertiesID Release() noexcept { return std::exchange(id_, 0u); }
+
+private:
+    Sdl::PropertiesID id_;
+};
+
 }  // namespace
 
-// Each failing step undoes only what succeeded before it, in reverse order. For example, a failed
-// mixer device quits SDL_mixer and then the audio sub-system.
+// Each successful step is followed by its guard, so a failing step undoes only what succeeded
+// before it, in reverse order. For example, a failed mixer device quits SDL_mixer and then the
+// audio sub-system.
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::TryOpen(std::string& reason) {
     if (!Sdl::InitSubSystem(Sdl::InitAudio)) {
         reason = "could not start SDL audio: " + Sdl::GetError();
         return nullptr;
     }
+    StartGuard audioStart(&QuitAudio);
     if (!Mix::Init()) {
         reason = "could not start SDL_mixer: " + Sdl::GetError();
-        Sdl::QuitSubSystem(Sdl::InitAudio);
         return nullptr;
     }
+    StartGuard mixerStart(&Mix::Quit);
     // The mixer runs as 32-bit float stereo at MixerRate. Effects are only brought to MixerRate
     // here, and the mixer converts their sample format.
     Sdl::AudioSpec spec{Sdl::AudioFormat::F32LE, 2, MixerRate};
-    Mix::Mixer* mixer = Mix::CreateMixerDevice(Sdl::AudioDeviceDefaultPlayback, &spec);
+    OwnedMixer mixer(Mix::CreateMixerDevice(Sdl::AudioDeviceDefaultPlayback, &spec));
     if (mixer == nullptr) {
         reason = "could not open the default playback device: " + Sdl::GetError();
-        Mix::Quit();
-        Sdl::QuitSubSystem(Sdl::InitAudio);
         return nullptr;
     }
     // The constructor is private, so a backend only exists once all three steps above have
     // succeeded.
-    return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(mixer));
+    std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend(mixer.get()));
+    // From here on the backend's disposal undoes the three steps, so the guards must not.
+    mixer.release();
+    mixerStart.Keep();
+    audioStart.Keep();
+    return backend;
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -127,7 +194,7 @@
 Mix::Audio* SdlAudioBackend::LoadNative(const std::string& path, bool predecode) {
     CheckDisposed();
     CheckExists(path);
-    // The stream is handed to LoadThroughMixer, which tells the mixer to close it.
+    // The stream is handed to LoadThroughMixer, which sees to its closing even when the load fails.
     Sdl::IOStream* stream = Sdl::IOFromFile(path, "rb");
     if (stream == nullptr) {
         throw InvalidDataException("Could not open audio '" + path + "': " + Sdl::GetError());
@@ -186,25 +253,34 @@
 
 Mix::Audio* SdlAudioBackend::LoadThroughMixer(Sdl::IOStream* stream, bool predecode,
                                               const std::string& path) {
-    // A new property set is made for each load and destroyed straight after the load, whether it
-    // succeeded or not.
-    Sdl::PropertiesID props = Sdl::CreateProperties();
-    Sdl::SetPointerProperty(props, Mix::PropAudioLoadIOStream, stream);
-    Sdl::SetBooleanProperty(props, Mix::PropAudioLoadCloseIO, true);
-    Sdl::SetBooleanProperty(props, Mix::PropAudioLoadPredecode, predecode);
-    Sdl::SetPointerProperty(props, Mix::PropAudioLoadPreferredMixer, mixer_);
+    // The mixer knows the stream only through the properties, so until the load call the stream
+    // is closed here.
+    OwnedStream ownedStream(stream);
+    // A new property set is made for each load and destroyed at the end of this function, whether
+    // the load succeeded or not. A load missing one of its options is not attempted.
+    PropertySet props;
+    bool prepared =
+        props.Id() != 0 &&
+        Sdl::SetPointerProperty(props.Id(), Mix::PropAudioLoadIOStream, stream) &&
+        Sdl::SetBooleanProperty(props.Id(), Mix::PropAudioLoadCloseIO, true) &&
+        Sdl::SetBooleanProperty(props.Id(), Mix::PropAudioLoadPredecode, predecode) &&
+        Sdl::SetPointerProperty(props.Id(), Mix::PropAudioLoadPreferredMixer, mixer_);
     // The match ignores case, so "Theme.FLAC" also gets the decoder named here.
-    if (Pelmora2D::TextCase::EndsWithIgnoreCase(path, ".flac")) {
-        Sdl::SetStringProperty(props, Mix::PropAudioDecoder, "DRFLAC");
-    }
-    Mix::Audio* audio = Mix::LoadAudioWithProperties(props);
-    Sdl::DestroyProperties(props);
+    if (prepared && Pelmora2D::TextCase::EndsWithIgnoreCase(path, ".flac")) {
+        prepared = Sdl::SetStringProperty(props.Id(), Mix::PropAudioDecoder, "DRFLAC");
+    }
+    OwnedAudio audio;
+    if (prepared) {
+        // The mixer closes the stream from here on, also when the load fails.
+        ownedStream.release();
+        audio.reset(Mix::LoadAudioWithProperties(props.Id()));
+    }
     if (audio == nullptr) {
         throw InvalidDataException("Could not load audio '" + path + "': " + Sdl::GetError());
     }
-    // Every successful load is recorded here, and that record is the only thing that frees it.
-    loadedAudio_.push_back(audio);
-    return audio;
+    // Every successful load is recorded here, and once recorded it is freed only at disposal.
+    loadedAudio_.push_back(audio.get());
+    return audio.release();
 }
 
 // A paused voice counts as busy, so an effect held by PauseTrack is never replaced. A new track
@@ -216,11 +292,13 @@
             return voice;
         }
     }
-    Mix::Track* track = Mix::CreateTrack(mixer_);
+    OwnedTrack track(Mix::CreateTrack(mixer_));
     if (track == nullptr) {
         throw InvalidOperationException("Could not create an audio track: " + Sdl::GetError());
     }
-    voices_.push_back({track, 1.0f});
+    // The track is let go only once voices_ holds it.
+    voices_.push_back({track.get(), 1.0f});
+    track.release();
     return voices_.back();
 }
 
@@ -259,15 +337,20 @@
     CheckDisposed();
     Clip& clip = ClipOf(song, "song");
     // The first request makes the music track and the property set that every later PlaySong
-    // reuses.
+    // reuses. Both are kept or neither, so after a failure the next request makes them anew.
     if (musicTrack_ == nullptr) {
-        Mix::Track* track = Mix::CreateTrack(mixer_);
+        OwnedTrack track(Mix::CreateTrack(mixer_));
         if (track == nullptr) {
             throw InvalidOperationException("Could not create the music track: " + Sdl::GetError());
         }
-        musicTrack_ = track;
-        musicPlayProperties_ = Sdl::CreateProperties();
-        Sdl::SetNumberProperty(musicPlayProperties_, Mix::PropPlayLoops, -1);
+        // Without the loop count a song would play once and stop.
+        PropertySet playProperties;
+        if (playProperties.Id() == 0 ||
+            !Sdl::SetNumberProperty(playProperties.Id(), Mix::PropPlayLoops, -1)) {
+            throw InvalidOperationException("Could not prepare the music track: " + Sdl::GetError());
+        }
+        musicTrack_ = track.release();
+        musicPlayProperties_ = playProperties.Release();
     }
     // Stopping first makes a repeated request for the playing clip start it over.
     Mix::StopTrack(musicTrack_, 0);
@@ -314,8 +397,7 @@
     if (musicTrack_ != nullptr) {
         Mix::DestroyTrack(musicTrack_);
         musicTrack_ = nullptr;
-    }
-    if (musicPlayProperties_ != 0) {
+        // PlaySong stores the track and its play properties together.
         Sdl::DestroyProperties(musicPlayProperties_);
         musicPlayProperties_ = 0;
     }
@@ -326,7 +408,7 @@
     Mix::DestroyMixer(mixer_);
     mixer_ = nullptr;
     Mix::Quit();
-    Sdl::QuitSubSystem(Sdl::InitAudio);
+    QuitAudio();
 }
 
 }  // namespace Velvane::Desktop::Platform::Audio
